While a patch is dragged inside the bank list, the insert mark does not always match what a drop would do. Dragging to the very end of the bank shows no mark, although a drop there moves the patch to the last place. If the list becomes disabled during a drag, further movement leaves the old mark on screen. After a successful move, erasing the mark is left to whatever else happens to repaint that row. Please show a distinct mark for the end position and clear the mark in these cases, without changing where patches land.

The insert mark lives in `dropRow`, which holds an insert position and not really a row. Positions run from 0 to 200, one more than the 200 rows of the list, because a patch can also go after the last one. The painting code compares `row == dropRow` and frames the matching row. For position 200 there is no row with that index, so the comparison never succeeds for an actual patch and the user sees nothing, while a drop at that point still reaches `movePatch`.

`setDropRow` has the same confusion. It calls `repaintRow` with the old and the new value of `dropRow`, so going from 199 to 200 repaints row 199, which erases its frame, and then asks for row 200, which shows no patch. From the user's side the mark disappears just as the pointer reaches the end of the bank, and that looks like a place where dropping is refused.

The second weakness is in `trackDrop`. When the list or one of its parents is disabled it returns at once, which is enough if no mark exists yet. If the mark was set while the list was enabled and the list is disabled in the middle of the drag, each later move returns before touching `dropRow`. The frame therefore stays on its row until the drag exits or the drop arrives, although the comment there says that a disabled list shows no insert mark.

The third one is in `itemDropped`. It sets `dropRow` to -1 directly and repaints the old row only when the drop is refused or nothing moved. After a real move it calls `movePatch` and `selectRow(to)` and leaves the old row alone. If row 2 is dragged to insert position 5, the frame is on row 5, while the patch lands at index 4 and row 4 gets selected. Row 5 loses its frame only if something else repaints it. The delegate probably refreshes the whole list after a move, but the list should not depend on that to erase something it drew itself.

For the end position I keep `dropRow` as the insert position and translate it only where a row is needed. A small helper, `markedRow`, returns the smaller of the position and `rowCount - 1`, so 200 becomes 199, -1 stays -1, and the other positions map to themselves. Clamping `dropRow` itself to 199 would be shorter, but `getDropRow` would then report the wrong position, and positions 199 and 200 would become indistinguishable although they lead to different results. Callers of `getDropRow` should keep getting 200 at the end of the list.

Because row 199 now carries the mark for two positions, the two have to look different. Position 199 keeps the existing frame, which means that the patch goes before that row. Position 200 gets a bar two pixels high along the bottom edge of row 199, in the same outline colour. With a row 193 wide and 22 high, the frame is still `drawRect(0, 1, 193, 21, 2)`, and the bar is `fillRect(0, 20, 193, 2)`, which covers the pixel lines 20 and 21. That is exactly where the bottom stroke of the frame lies, so the mark keeps the same weight.

In `setDropRow` both repaints go through `markedRow`. The early return still compares the raw positions, and that matters: moving from 199 to 200 keeps the same marked row but changes the shape of the mark, so the row must be repainted. Row 199 is then invalidated twice, which is harmless.

For the other two cases I let `setDropRow` do the clearing. `trackDrop` passes -1 when the list is disabled, so the next move after disabling takes the mark away. If there was no mark, the call returns without work. `itemDropped` starts with `setDropRow(-1)`, which resets the position and repaints the row that showed the mark, whether the drop is then refused, leaves the order unchanged or moves a patch. That makes `old` and `moved` unnecessary. I considered adding one more `repaintRow(old)` on the move path, but then `itemDropped` would need its own translation of position 200 as well, and a single place that repaints marks is easier to keep right.

The result of a drop does not change. `dropRow` is already -1 before `movePatch` runs today, and it still is. The insert position is still computed from `details.localPosition`, independently of the mark, and `movePatch` and `selectRow` receive the same arguments. In the example above, the call is still `movePatch(2, 4)`.

A test should enter a drag at the end of the list, expect `getDropRow()` to be 200, paint row 199 and find the outline colour at the bottom edge but not at the left edge at mid-height. The same row at position 199 should show the full frame. Another case should set a mark, disable the list, send one more move and expect -1. A drop from 2 to position 5 should still move the patch to 4 and leave `getDropRow()` at -1.

@@ -22,6 +22,13 @@
     return f;
 }
 
+// The row that shows the mark of an insert position. Position 200, after the last patch, has no row
+// of its own, so the last row shows it; -1 (no mark) stays -1 and matches no row.
+int markedRow(int insertPosition) noexcept
+{
+    return juce::jmin(insertPosition, OPEBankComponent::rowCount - 1);
+}
+
 // An out-of-range accent (say -1 or accentCount) falls back to row 0, so the accentColours lookups
 // below never index outside the table.
 int accentRow(int accent) noexcept
@@ -77,42 +84,36 @@
 
 void OPEBankComponent::BankListBox::trackDrop(const SourceDetails& details)
 {
-    // A disabled list shows no insert mark.
+    // A disabled list shows no insert mark; one set before the list was disabled mid-drag is
+    // cleared by the next move.
+    owner.setDropRow(owner.isEnabledWithParents() ? insertPositionAt(details.localPosition) : -1);
+}
+
+void OPEBankComponent::BankListBox::itemDragEnter(const SourceDetails& details)
+{
+    trackDrop(details);
+}
+
+void OPEBankComponent::BankListBox::itemDragMove(const SourceDetails& details)
+{
+    trackDrop(details);
+}
+
+void OPEBankComponent::BankListBox::itemDragExit(const SourceDetails&)
+{
+    owner.setDropRow(-1);
+}
+
+void OPEBankComponent::BankListBox::itemDropped(const SourceDetails& details)
+{
+    // The drop ends the mark whether or not a patch moves; setDropRow repaints the row that
+    // showed it.
+    owner.setDropRow(-1);
     if (!owner.isEnabledWithParents())
         return;
-    owner.setDropRow(insertPositionAt(details.localPosition));
-}
-
-void OPEBankComponent::BankListBox::itemDragEnter(const SourceDetails& details)
-{
-    trackDrop(details);
-}
-
-void OPEBankComponent::BankListBox::itemDragMove(const SourceDetails& details)
-{
-    trackDrop(details);
-}
-
-void OPEBankComponent::BankListBox::itemDragExit(const SourceDetails&)
-{
-    owner.setDropRow(-1);
-}
-
-void OPEBankComponent::BankListBox::itemDropped(const SourceDetails& details)
-{
-    // The marked row is kept before dropRow is reset, so its mark can still be erased.
-    const int old = owner.dropRow;
-    if (!owner.isEnabledWithParents())
-    {
-        owner.dropRow = -1;
-        repaintRow(old);
-        return;
-    }
     // The description is the dragged row's index, as returned by getDragSourceDescription.
     const int from = details.description.isInt() ? static_cast<int>(details.description) : -1;
     int to = insertPositionAt(details.localPosition);
-    owner.dropRow = -1;
-    bool moved = false;
     if (from >= 0)
     {
         // Taking the source out first shifts the later positions down: dragging row 2 to insert
@@ -125,12 +126,8 @@
         {
             owner.delegate.movePatch(from, to);
             selectRow(to);
-            moved = true;
         }
     }
-    // Without a move, the row that carried the mark is repainted to erase it.
-    if (!moved)
-        repaintRow(old);
 }
 
 // --- component --------------------------------------------------------------------------------------
@@ -160,14 +157,15 @@
     return true;
 }
 
-// The row losing the mark and the row gaining it are both repainted; an unchanged row costs
-// nothing.
+// Takes an insert position (0..200, or -1 for no mark). The row losing the mark and the row gaining
+// it are both repainted; an unchanged position costs nothing. Positions 199 and 200 share the last
+// row but look different, so a change between them repaints it too.
 void OPEBankComponent::setDropRow(int row)
 {
     if (row == dropRow)
         return;
-    listBox.repaintRow(dropRow);
-    listBox.repaintRow(row);
+    listBox.repaintRow(markedRow(dropRow));
+    listBox.repaintRow(markedRow(row));
     dropRow = row;
 }
 
@@ -280,10 +278,15 @@
         g.drawRoundedRectangle(edit, 2.0f, 1.0f);
     }
 
-    if (row == dropRow)
+    // Insert mark: a frame around the row the patch would go before, or a bar along the bottom of
+    // the last row when it would go after all the others.
+    if (row == markedRow(dropRow))
     {
         g.setColour(findColour(OPELookAndFeel::outlineColourId));
-        g.drawRect(0, 1, w, h - 1, 2);
+        if (dropRow == rowCount)
+            g.fillRect(0, h - 2, w, 2);
+        else
+            g.drawRect(0, 1, w, h - 1, 2);
     }
 }
 
